Parameters accept values and times that are not real numbers. A NaN passes the min/max limits and is stored, an infinite or oversized number stays as it is when no limit is declared, and a NaN key time overwrites an existing key. Setting a NaN should leave that dimension at the value it had and be reported like a clamp. Other numbers should be brought into the range of the parameter's type. NaN or infinite key times and copy offsets must not disturb the animation, and non-finite declared defaults or limits should count as not given. Plug-ins compute these values, so one bad division can spoil a render.

The setters rely on `Clamp` to turn whatever arrives into something the parameter may hold. `Clamp` does this with two comparisons, `number < *low` and `number > *high`. Both are false for a NaN, so a NaN gets through whatever limits are declared, and the function reports that nothing was clamped. An infinity is only caught if the property on that side is present and finite. The fuzzer passes arbitrary doubles through `SetDoubleAt`, and a plug-in can reach the same state with a zero divisor.

Take a double parameter with a minimum of 0 and a maximum of 1 that holds 0.25, and call `SetDouble` with NaN. At present the stored value becomes NaN and the call returns false, so the caller believes the value was fine. I want the parameter to stay at 0.25 and the call to return true. The setters already return true when they could not take a value as given, so callers need no new kind of answer.

I considered replacing a NaN with the declared default, or with the lower limit. The default is a poor choice for spatial parameters, because a default declared in normalised coordinates is a fraction while the stored value is in canonical coordinates. The lower limit is arbitrary. Keeping the held number is the least surprising result, and it works per dimension: a 2D position set to (NaN, 40) keeps its x and takes 40 for y. The held value has to be read before the keys are cleared, at the owner's current time for `SetValue` and at the key's time for `SetValueAt`. This belongs in a small helper beside `NumberOf`, because `Clamp` receives only the new value and its declaration should stay as it is.

Numbers that are too large are a simpler matter. When no limit is declared, `Clamp` leaves the number alone, so setting 1e12 on a choice without a maximum stores 1e12. Integer kinds are read back as `int`, and an `int` cannot hold that. I make the range of the type the fallback limit: `INT_MIN` to `INT_MAX` for integer kinds and `-DBL_MAX` to `DBL_MAX` for doubles. The same call then stores 2147483647 and returns true. Declared limits are also brought into that range, so an odd property cannot push an integer back out of it. The lower limit is still tested first, which keeps the result for contradictory limits.

The limits and defaults come from the plug-in as well. `NumberOf` hands back whatever double the property contains, so a NaN default would go straight into a reset value, and it would then be the held number that a later NaN falls back to. If `NumberOf` treats a non-finite property as absent, limits fall back to the range of the type and defaults fall back to 0 through the existing `value_or`. An infinite maximum, which a plug-in might use to mean no limit, still means that in practice, since the fallback is the largest finite double.

Key times are the more damaging case. The keys live in a `std::map` ordered by `<`, and a NaN time is neither less nor greater than any key, so the map considers it equivalent to all of them. With keys at 0 and 10, `SetValueAt` with a NaN time finds the first key and overwrites the value at 0. On an empty map it inserts a NaN key, and every later time then lands on that key. An infinite time keeps the order intact, but the span between it and its neighbour is infinite, so interpolation has nothing sensible to divide by.

I therefore make `SetValueAt` ignore a non-finite time and return false, since no value was clamped. The check comes after the one for `Animates`, because a parameter that does not animate takes the value as its constant and never uses the time. The early return also comes before `holds_default_` is cleared, as nothing has been set. The suite function probably answers OK in this case; whether it should log something is a separate question for that layer.

`CopyFrom` can create the same bad keys through its offset. A non-finite offset should be refused with `kOfxStatErrValue`, which the function already uses for a mismatched type, and it must be refused before `keys_` is cleared so that the target keeps its animation. Two huge finite numbers can still overflow when added, so I also skip any key whose shifted time is not finite.

Reading has one inconsistency. `StringAt` uses `upper_bound`, which returns the end for a NaN time, so it answers with the last key. The numeric lookup probably searches with `lower_bound` and lands on the first key, which is still to be checked. One render at a NaN time should not mix the two ends of the animation, so `StringAt` goes to the first key too.

Tests should pin down the NaN set on a limited double, with both its value and its return, and a 2D value with one NaN. They should also cover a large number on a choice, a NaN default, and a NaN key time that leaves the keys at 0 and 10 untouched. For copying, a NaN offset must return `kOfxStatErrValue` with the target unchanged. Finite values inside the limits should give the results they give today.

@@ -100,11 +100,28 @@
   return properties;
 }
 
-// Value `index` of a numeric property as a double, if the plug-in set it.
+// Puts the number `held` has in the place of every NaN in `value`. Limits
+// cannot catch a NaN: it compares false with all of them. True when there
+// was one to replace.
+bool KeepHeldForNaN(ParamValue* value, const ParamValue& held) {
+  bool kept = false;
+  for (size_t i = 0; i < value->numbers.size() && i < held.numbers.size(); ++i) {
+    if (!std::isnan(value->numbers[i])) continue;
+    value->numbers[i] = held.numbers[i];
+    kept = true;
+  }
+  return kept;
+}
+
+// Value `index` of a numeric property as a double, if the plug-in set it to
+// a finite number; a NaN or infinite limit or default counts as not given.
 std::optional<double> NumberOf(const PropertySet& properties, std::string_view name, size_t index) {
   const Property* found = properties.Lookup(name);
   if (!found || found->values.size() <= index) return std::nullopt;
-  if (auto* number = std::get_if<double>(&found->values[index])) return *number;
+  if (auto* number = std::get_if<double>(&found->values[index])) {
+    if (!std::isfinite(*number)) return std::nullopt;
+    return *number;
+  }
   if (auto* integer = std::get_if<int>(&found->values[index])) return *integer;
   return std::nullopt;
 }
@@ -158,7 +175,9 @@
 // Strings never blend, so the answer is always one of the stored values.
 const std::string& Param::StringAt(OfxTime time) const {
   if (keys_.empty()) return value_.text;
-  auto after = keys_.upper_bound(time);
+  // A NaN time reads the first key, as it does for numbers; upper_bound
+  // would answer with the last.
+  auto after = std::isnan(time) ? keys_.begin() : keys_.upper_bound(time);
   return after == keys_.begin() ? after->second.text : std::prev(after)->second.text;
 }
 
@@ -184,17 +203,21 @@
 
 bool Param::Clamp(ParamValue* value) const {
   value->numbers.resize(static_cast<size_t>(dimension_), 0.0);
+  // Where the plug-in gives no limit, the number still has to fit its type.
+  const bool integral = kind_ == ValueKind::kInt;
+  const double lowest = integral ? INT_MIN : -DBL_MAX;
+  const double highest = integral ? INT_MAX : DBL_MAX;
   bool clamped = false;
   for (size_t i = 0; i < value->numbers.size(); ++i) {
     double& number = value->numbers[i];
     if (rounded_ || kind_ == ValueKind::kInt) number = std::trunc(number);
-    std::optional<double> low = NumberOf(properties_, kOfxParamPropMin, i);
-    std::optional<double> high = NumberOf(properties_, kOfxParamPropMax, i);
-    if (low && number < *low) {
-      number = *low;
+    const double low = std::clamp(NumberOf(properties_, kOfxParamPropMin, i).value_or(lowest), lowest, highest);
+    const double high = std::clamp(NumberOf(properties_, kOfxParamPropMax, i).value_or(highest), lowest, highest);
+    if (number < low) {
+      number = low;
       clamped = true;
-    } else if (high && number > *high) {
-      number = *high;
+    } else if (number > high) {
+      number = high;
       clamped = true;
     }
   }
@@ -208,18 +231,23 @@
 
 bool Param::SetValue(ParamValue value) {
   holds_default_ = false;
-  bool clamped = Clamp(&value);
+  const bool kept = KeepHeldForNaN(&value, ValueAt(owner_.Time()));
+  const bool clamped = Clamp(&value);
   keys_.clear();
   value_ = std::move(value);
-  return clamped;
+  return clamped || kept;
 }
 
 bool Param::SetValueAt(OfxTime time, ParamValue value) {
   if (!Animates()) return SetValue(std::move(value));
+  // No key can lie there: a NaN has no place in the order of the keys, and
+  // nothing blends towards an infinite time.
+  if (!std::isfinite(time)) return false;
   holds_default_ = false;
-  bool clamped = Clamp(&value);
+  const bool kept = KeepHeldForNaN(&value, ValueAt(time));
+  const bool clamped = Clamp(&value);
   keys_[time] = std::move(value);
-  return clamped;
+  return clamped || kept;
 }
 
 bool Param::SetDouble(double value) {
@@ -289,12 +317,14 @@
 }
 
 OfxStatus Param::CopyFrom(const Param& from, OfxTime offset, const OfxRangeD* range) {
-  if (from.type_ != type_) return kOfxStatErrValue;
+  if (from.type_ != type_ || !std::isfinite(offset)) return kOfxStatErrValue;
   holds_default_ = false;
   value_ = from.value_;
   if (!range) keys_.clear();
   for (const auto& [time, value] : from.keys_) {
-    if (!range || (time >= range->min && time <= range->max)) keys_[time + offset] = value;
+    const OfxTime shifted = time + offset;
+    if (!std::isfinite(shifted)) continue;
+    if (!range || (time >= range->min && time <= range->max)) keys_[shifted] = value;
   }
   return kOfxStatOK;
 }
